The MIDI tests mostly look at the one key, controller entry or parameter a message is meant to change. A note that also held a neighbouring drone key, a learn that wrote a second map entry, or a controller that moved another parameter would go unnoticed. The drone, controller and learn tests should also fail on such side effects. Also cover every drone note by itself and as a chord, a drone key released after MIDI drones are switched off, mixed notes in one block, unmapped controllers, and a second controller in the block where learning captures one. Only the tests change.

The tests touched here share one habit: they send a message and then read back the single place where the effect is expected. After note 29 the low-note test reads drone key 6, after a learn the map test reads entries 20, 21 and 22, and after controller 7 the mapping test reads master. That proves the wanted effect. It says little about unwanted ones, and routing code is exactly where those occur.

Take note 29 as an example. The present lines check that midiDroneKey for key 6 is 1, and after note 24 is let go they check key 1, the gate of drone 1 and key 6 again. If note 29 also held key 5, every one of those checks would still pass. With the new lines the state after note 29 is stated as keys 1 and 6, so key 5 reading 1 fails with its number in the message.

The gates have the same gap. The low-note test reads the droneGate meter only for drone 1, although the meter has an element for each drone. A key that is held but never reaches its gate would slip through for the other five. Comparing key and gate side by side for drones 1 to 6 closes that, and the gate should follow the key here because nothing else in these tests presses a drone.

One comment in the low-note test promises more than the test delivers. It says that with midi_drone off, a note-off still lets go of a drone key, but at that moment both drone keys used earlier are already released, and note 24 is then played and released on the keyboard. I make the promise real: note 25 goes down while drones are on, the setting goes to 0, and the note-off must leave no drone key held. I check nothing between the switch and the note-off, because whether the switch itself releases the key is not something this test should decide.

For the controller map I want the expected mappings listed and everything else required to be -1. The MidiLearn constructor fills the map with -1, so a new processor should start with an empty list. After the learn that moves master from controller 21 to 20, the list is 20 on master and 22 on width. Controller 21 needs no line of its own, because leaving it out already demands -1.

There is a trap in that form. An id that is not found gives -1, which is also the mark of an empty entry, so a mistyped id in the expected list would match an unmapped controller. The map check therefore also requires each listed parameter index to be at least 0.

Parameters need a different approach, because I do not want to write down defaults for the whole panel and all the settings. I take a snapshot of the plain values in paramIds order, send the controller, and then compare everything against the snapshot with only the named parameters replaced. For controller 74 at 127, with controller 7 already at 127, the present line checks that kb_scale is 18. The new line checks that kb_scale is 18, master is 1, and every other value is equal to what it was. The lookup into the snapshot uses a bounds-checked access, so a mistyped id throws and fails the test instead of writing out of range.

I considered comparing whole arrays or vectors with one EXPECT_EQ, which is shorter. However, GoogleTest prints only the start of a long container, so a difference at controller 84 would probably not show up in the output. Looping and naming the controller, drone or parameter id costs a few lines and makes a failure readable. In loops I add a SCOPED_TRACE, since the failing line is otherwise inside the shared check.

Some absolute checks stay beside the snapshot. In the mapping test joy_y must still read 0.5 while controller 1 drives fx_x, and in the out-of-range test width must still be 0.5. The snapshot only shows that a value did not move, while those lines also fix what it is. The damaged map entry, 5000, finally gets an expectation: the present lines only require that rendering survives it, and the new ones also require that no parameter moves.

I leave a few things unasserted on purpose. While the controllers that cannot be learned go by, I check that nothing is captured and the map stays empty, but I do not compare parameter values there. Controllers such as 64 and 121 have standard meanings, and this test is not the place to pin down what they do to the sound. For the same reason the test with program change and aftertouch only gets the full drone check.

The learn test gains the most. The captured message must leave every parameter alone, and the commit must produce exactly one mapping. A separate case sends controller 20 and then controller 21 in the same block, with 21 already mapped to fx_x. Controller 20 should be captured and 21 should reach fx_x as usual, giving 1 for the value 127. After the following block the map should hold both entries and no parameter should have moved further, because only the controller number waits for the commit.

The test that moves mappings also learns controller 22 for ambient a second time. This is a small but real situation, since a user can repeat a learn with the same knob. Clearing the parameter's old entry and storing the new one concern the same slot there, and the result has to be the unchanged mapping rather than an empty one.

On the note side, each drone note from 24 to 29 is played alone, then all six arrive in one block, and two of them are let go. Releasing notes 26 and 28 frees keys 3 and 5, so 1, 2, 4 and 6 must remain. Another block mixes drone note 27 with keyboard notes 60 and 67 and releases 60 before the block ends. What is left must be drone key 4 and keyboard note 19, on the right half with a pressure of 80/127. The drone notes sit at sample 0, so the gate meter does not depend on how a block is divided around later events.

The remaining risk is that some state I take to be empty at the start is not, for example a parameter set that contains an id without a raw value. The header describes paramIds as the ids of all parameters, so I rely on that. Every earlier expectation is either kept or contained in a stricter one, and the processor itself does not change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using vantor::test::plainValue;
 using vantor::test::ProcessorFixture;
 using Access = VantorProcessorTestAccess;
@@ -37,6 +42,60 @@
     p.midiLearn.target.store (indexOf (p, id));
     p.midiLearn.armed.store (true);
 }
+
+// Exactly these drones are held by MIDI, and the engine played exactly their gates in the last
+// block.
+void expectDroneKeys (ProcessorFixture& f, std::initializer_list<int> held)
+{
+    for (int d = 1; d <= 6; ++d)
+    {
+        const int expected = std::count (held.begin(), held.end(), d) > 0 ? 1 : 0;
+        EXPECT_EQ (Access::midiDroneKey (f.processor, d), expected) << "drone key " << d;
+        EXPECT_EQ (f.processor.meters.droneGate[d].load(), expected) << "drone gate " << d;
+    }
+}
+
+// The controller map holds exactly these pairs of controller and parameter index, and every other
+// entry is empty.
+void expectControllerMap (const VantorProcessor& p, std::initializer_list<std::pair<int, int>> mappings)
+{
+    for (int cc = 0; cc < MidiLearn::kNumControllers; ++cc)
+    {
+        int expected = -1;
+        for (const auto& [controller, parameter] : mappings)
+        {
+            if (controller != cc)
+                continue;
+            // A mistyped id would otherwise pass for an empty entry.
+            EXPECT_GE (parameter, 0) << "no such parameter for controller " << cc;
+            expected = parameter;
+        }
+        EXPECT_EQ (p.midiLearn.ccMap[cc].load(), expected) << "controller " << cc;
+    }
+}
+
+// The plain value of every parameter, in paramIds order.
+std::vector<float> plainValues (VantorProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& id : p.paramIds)
+        values.push_back (p.parameters.getRawParameterValue (id)->load());
+    return values;
+}
+
+// The named parameters have these plain values, and every other one is as it was in the snapshot.
+void expectOnlyMoved (VantorProcessor& p, std::vector<float> expected,
+                      std::initializer_list<std::pair<const char*, float>> moved)
+{
+    // An unknown id has the index -1, for which at() throws.
+    for (const auto& [id, value] : moved)
+        expected.at ((size_t) indexOf (p, id)) = value;
+
+    const auto actual = plainValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << p.paramIds[(int) i].toRawUTF8();
+}
 } // namespace
 
 TEST (MidiHandling, LowNotesHoldDroneKeysWhenEnabled)
@@ -44,35 +103,66 @@
     ProcessorFixture f;
     // Drone key numbers are the note minus 23: note 24 holds key 1 and note 29 holds key 6.
     f.note (24, 100);
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 1), 1);
+    expectDroneKeys (f, { 1 });
     EXPECT_EQ (f.keys().held.size(), 0);
-    EXPECT_EQ (f.processor.meters.droneGate[1].load(), 1);
     EXPECT_TRUE (f.processor.meters.midiActivity.load());
 
     f.note (29, 90);
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 6), 1);
+    expectDroneKeys (f, { 1, 6 });
     f.note (24, 0); // note-on with velocity 0 is a note-off
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 1), 0);
-    EXPECT_EQ (f.processor.meters.droneGate[1].load(), 0);
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 6), 1);
+    expectDroneKeys (f, { 6 });
 
     juce::MidiBuffer off;
     // This is an explicit note-off with a release velocity of 64, on channel 3, in contrast to the
     // zero-velocity form above.
     off.addEvent (juce::MidiMessage::noteOff (3, 29, (juce::uint8) 64), 0);
     f.render (32, off);
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 6), 0);
+    expectDroneKeys (f, {});
+
+    // Note 25 goes down while drones are on and comes up after they were switched off.
+    f.note (25, 100);
+    expectDroneKeys (f, { 2 });
 
     // Off: the same notes play the keyboard, and a note-off still lets go of a drone key.
     f.processor.setParameterById ("midi_drone", 0.0f);
+    f.note (25, 0);
+    expectDroneKeys (f, {});
+    EXPECT_EQ (f.keys().held.size(), 0);
     f.note (24, 100);
     // The assertion stops the test here if nothing is held, since the next lines read the first
     // element.
     ASSERT_EQ (f.keys().held.size(), 1);
     EXPECT_EQ (f.keys().held[0].note, -24);
     EXPECT_FALSE (f.keys().held[0].rightHalf);
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 1), 0);
+    expectDroneKeys (f, {});
     f.note (24, 0);
+    EXPECT_EQ (f.keys().held.size(), 0);
+}
+
+TEST (MidiHandling, EachDroneNoteHoldsItsOwnKey)
+{
+    ProcessorFixture f;
+    for (int d = 1; d <= 6; ++d)
+    {
+        SCOPED_TRACE (d);
+        f.note (d + 23, 100);
+        expectDroneKeys (f, { d });
+        f.note (d + 23, 0);
+        expectDroneKeys (f, {});
+    }
+
+    // All six in one block, then two of them let go: notes 26 and 28 are keys 3 and 5.
+    juce::MidiBuffer chord;
+    for (int note = 24; note <= 29; ++note)
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    f.render (32, chord);
+    expectDroneKeys (f, { 1, 2, 3, 4, 5, 6 });
+
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 26), 0);
+    off.addEvent (juce::MidiMessage::noteOff (1, 28), 0);
+    f.render (32, off);
+    expectDroneKeys (f, { 1, 2, 4, 6 });
     EXPECT_EQ (f.keys().held.size(), 0);
 }
 
@@ -99,12 +189,37 @@
         EXPECT_EQ (f.keys().held[0].note, c.keyboardNote);
         EXPECT_FLOAT_EQ (f.keys().held[0].pressure, c.velocity / 127.0f);
         EXPECT_EQ (f.keys().held[0].rightHalf, c.rightHalf);
-        for (int d = 1; d <= 6; ++d)
-            EXPECT_EQ (Access::midiDroneKey (f.processor, d), 0);
+        SCOPED_TRACE (c.note);
+        expectDroneKeys (f, {});
 
         f.note (c.note, 0);
         EXPECT_EQ (f.keys().held.size(), 0) << c.note;
     }
+}
+
+TEST (MidiHandling, NotesInOneBlockLeaveOnlyWhatIsStillDown)
+{
+    ProcessorFixture f;
+    // Note 27 is drone key 4. Of the two keyboard notes, 60 comes up again within the block.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 27, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80), 8);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 16);
+    f.render (64, midi);
+
+    expectDroneKeys (f, { 4 });
+    ASSERT_EQ (f.keys().held.size(), 1);
+    EXPECT_EQ (f.keys().held[0].note, 19);
+    EXPECT_FLOAT_EQ (f.keys().held[0].pressure, 80 / 127.0f);
+    EXPECT_TRUE (f.keys().held[0].rightHalf);
+
+    // Letting go of the keyboard note leaves the drone, and the other way round nothing is left.
+    f.note (67, 0);
+    EXPECT_EQ (f.keys().held.size(), 0);
+    expectDroneKeys (f, { 4 });
+    f.note (27, 0);
+    expectDroneKeys (f, {});
 }
 
 TEST (MidiHandling, NotesDriveTheKeyboardJacks)
@@ -176,44 +291,61 @@
     p.midiLearn.ccMap[7].store (indexOf (p, "master"));
     p.midiLearn.ccMap[74].store (indexOf (p, "kb_scale"));
     p.midiLearn.ccMap[1].store (indexOf (p, "fx_x"));
+    const auto before = plainValues (p);
 
     f.controller (7, 64);
     // Controller values are divided by 127, so 64 gives 64/127 = 0.503937, and 127 gives exactly
     // 1.
     EXPECT_NEAR (normalised (p, "master"), 0.503937f, 1.0e-6f);
     f.controller (7, 127);
-    EXPECT_EQ (plainValue (p, "master"), 1.0f);
+    expectOnlyMoved (p, before, { { "master", 1.0f } });
 
     f.controller (74, 127);
-    EXPECT_EQ (plainValue (p, "kb_scale"), 18.0f);
+    expectOnlyMoved (p, before, { { "master", 1.0f }, { "kb_scale", 18.0f } });
     f.controller (74, 0);
-    EXPECT_EQ (plainValue (p, "kb_scale"), 0.0f);
+    expectOnlyMoved (p, before, { { "master", 1.0f }, { "kb_scale", 0.0f } });
 
     // Controller 1 drives its mapping, and the joystick stays.
     f.controller (1, 127);
-    EXPECT_EQ (plainValue (p, "fx_x"), 1.0f);
+    expectOnlyMoved (p, before, { { "master", 1.0f }, { "kb_scale", 0.0f }, { "fx_x", 1.0f } });
     EXPECT_EQ (plainValue (p, "joy_y"), 0.5f);
 
-    // A damaged map entry is ignored.
+    // A damaged map entry is ignored: rendering gets through an index this far out, and no
+    // parameter moves.
     p.midiLearn.ccMap[9].store (5000);
-    // No expectation follows; the point is that rendering gets through an index this far out.
     f.controller (9, 127);
+    expectOnlyMoved (p, before, { { "master", 1.0f }, { "kb_scale", 0.0f }, { "fx_x", 1.0f } });
 }
 
 TEST (MidiHandling, ModWheelMovesTheJoystickWhenUnmapped)
 {
     ProcessorFixture f;
+    const auto before = plainValues (f.processor);
     f.controller (1, 127);
-    EXPECT_EQ (plainValue (f.processor, "joy_y"), 1.0f);
+    expectOnlyMoved (f.processor, before, { { "joy_y", 1.0f } });
     f.controller (1, 0);
-    EXPECT_EQ (plainValue (f.processor, "joy_y"), 0.0f);
+    expectOnlyMoved (f.processor, before, { { "joy_y", 0.0f } });
 
     // A map entry outside the parameters falls through to the joystick.
     f.processor.midiLearn.ccMap[1].store (VantorProcessor::kNumParameters);
     // kNumParameters is the first index past the end, so this tests the boundary itself. The
     // joystick was left at 0, so reading 1 shows that this message moved it.
     f.controller (1, 127);
-    EXPECT_EQ (plainValue (f.processor, "joy_y"), 1.0f);
+    expectOnlyMoved (f.processor, before, { { "joy_y", 1.0f } });
+}
+
+TEST (MidiHandling, ControllersWithoutAMappingMoveNothing)
+{
+    ProcessorFixture f;
+    const auto before = plainValues (f.processor);
+    for (int cc : { 20, 74, 119 })
+    {
+        SCOPED_TRACE (cc);
+        f.controller (cc, 127);
+        expectOnlyMoved (f.processor, before, {});
+        // Learning is not armed, so the controller must not be mapped either.
+        expectControllerMap (f.processor, {});
+    }
 }
 
 TEST (MidiHandling, OutOfRangeControllerBytesStayInRange)
@@ -231,8 +363,9 @@
     juce::MidiBuffer midi;
     midi.addEvent (valueTooLarge, 3, 0);
     midi.addEvent (numberTooLarge, 3, 1);
+    const auto before = plainValues (f.processor);
     f.render (32, midi);
-    EXPECT_EQ (plainValue (f.processor, "master"), 1.0f);
+    expectOnlyMoved (f.processor, before, { { "master", 1.0f } });
     EXPECT_EQ (plainValue (f.processor, "width"), 0.5f);
 }
 
@@ -253,8 +386,14 @@
 
         f.controller (cc, 0);
         EXPECT_EQ (f.keys().held.size(), 0) << cc;
-        EXPECT_EQ (Access::midiDroneKey (f.processor, 2), 0) << cc;
+        SCOPED_TRACE (cc);
+        expectDroneKeys (f, {});
         EXPECT_TRUE (f.processor.midiLearn.armed.load()) << "a pending learn stays armed";
+
+        // A capture would be committed in this empty block.
+        EXPECT_EQ (Access::learnedCc (f.processor), -1);
+        f.render (32);
+        expectControllerMap (f.processor, {});
     }
 }
 
@@ -271,9 +410,12 @@
     {
         f.controller (cc, 100);
         EXPECT_TRUE (p.midiLearn.armed.load()) << cc;
-    }
+        EXPECT_EQ (Access::learnedCc (p), -1) << cc;
+    }
+    expectControllerMap (p, {});
 
     // Controller 20 is captured, not applied, and committed at the start of the next block.
+    const auto before = plainValues (p);
     juce::MidiBuffer midi;
     // The value 127 would move a mapped master to 1, so an unchanged master shows that the
     // captured message was not applied as well.
@@ -281,17 +423,44 @@
     f.render (32, midi);
     EXPECT_FALSE (p.midiLearn.armed.load());
     EXPECT_EQ (Access::learnedCc (p), 20);
-    EXPECT_EQ (p.midiLearn.ccMap[20].load(), -1);
+    expectControllerMap (p, {});
     EXPECT_EQ (plainValue (p, "master"), masterBefore);
+    expectOnlyMoved (p, before, {});
 
     // An empty block is enough to commit the capture, and it also resets the captured controller
     // to -1.
     f.render (32);
     EXPECT_EQ (Access::learnedCc (p), -1);
-    EXPECT_EQ (p.midiLearn.ccMap[20].load(), master);
+    expectControllerMap (p, { { 20, master } });
 
     f.controller (20, 0);
-    EXPECT_EQ (plainValue (p, "master"), 0.0f);
+    expectOnlyMoved (p, before, { { "master", 0.0f } });
+}
+
+TEST (MidiHandling, LearnTakesOneControllerAndTheNextInTheBlockIsApplied)
+{
+    ProcessorFixture f;
+    auto& p = f.processor;
+    const int master = indexOf (p, "master");
+    const int fxX = indexOf (p, "fx_x");
+    p.midiLearn.ccMap[21].store (fxX);
+    const auto before = plainValues (p);
+    armLearn (p, "master");
+
+    // Controller 20 ends the learning, so 21 must neither replace it nor lose its own mapping.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 8);
+    f.render (32, midi);
+    EXPECT_FALSE (p.midiLearn.armed.load());
+    EXPECT_EQ (Access::learnedCc (p), 20);
+    expectControllerMap (p, { { 21, fxX } });
+    expectOnlyMoved (p, before, { { "fx_x", 1.0f } });
+
+    // The commit adds the mapping and does not apply the captured value afterwards.
+    f.render (32);
+    expectControllerMap (p, { { 20, master }, { 21, fxX } });
+    expectOnlyMoved (p, before, { { "fx_x", 1.0f } });
 }
 
 TEST (MidiHandling, LearningMovesMappingsSoOneControllerPerParameter)
@@ -308,25 +477,29 @@
     // on width.
     f.controller (20, 10);
     f.render (32);
-    EXPECT_EQ (p.midiLearn.ccMap[20].load(), master);
-    EXPECT_EQ (p.midiLearn.ccMap[21].load(), -1);
-    EXPECT_EQ (p.midiLearn.ccMap[22].load(), width);
+    expectControllerMap (p, { { 20, master }, { 22, width } });
 
     // A controller that served another parameter moves to the new one.
+    const int ambient = indexOf (p, "ambient");
     armLearn (p, "ambient");
     f.controller (22, 10);
     f.render (32);
-    EXPECT_EQ (p.midiLearn.ccMap[22].load(), indexOf (p, "ambient"));
-    EXPECT_EQ (p.midiLearn.ccMap[20].load(), master);
+    expectControllerMap (p, { { 20, master }, { 22, ambient } });
+
+    // Learning the same pair again keeps it, although the entry to empty is the one to fill.
+    armLearn (p, "ambient");
+    f.controller (22, 10);
+    f.render (32);
+    expectControllerMap (p, { { 20, master }, { 22, ambient } });
 
     // A capture without a valid target commits nothing.
     p.midiLearn.target.store (-1);
     p.midiLearn.armed.store (true);
     f.controller (30, 10);
-    // The commit would happen in this second block, so the -1 below means the capture was dropped
-    // and is not merely waiting.
+    // The commit would happen in this second block, so the unchanged map below means the capture
+    // was dropped and is not merely waiting.
     f.render (32);
-    EXPECT_EQ (p.midiLearn.ccMap[30].load(), -1);
+    expectControllerMap (p, { { 20, master }, { 22, ambient } });
 }
 
 TEST (MidiHandling, ClearMidiLearnRemovesEveryMapping)
@@ -340,14 +513,12 @@
     // An unknown id must not match anything, although its index of -1 equals the value stored in
     // empty entries.
     p.clearMidiLearn ("nothing_here");
-    EXPECT_EQ (p.midiLearn.ccMap[7].load(), master);
+    expectControllerMap (p, { { 7, master }, { 11, master }, { 12, indexOf (p, "width") } });
 
     // Two controllers were stored for master, so clearing has to go through the whole map and not
     // stop at the first match.
     p.clearMidiLearn ("master");
-    EXPECT_EQ (p.midiLearn.ccMap[7].load(), -1);
-    EXPECT_EQ (p.midiLearn.ccMap[11].load(), -1);
-    EXPECT_EQ (p.midiLearn.ccMap[12].load(), p.paramIds.indexOf ("width"));
+    expectControllerMap (p, { { 12, indexOf (p, "width") } });
 }
 
 TEST (MidiHandling, OtherMessagesAndChannelsAreHandledAlike)
@@ -368,7 +539,7 @@
     // afterwards.
     f.processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (Access::midiDroneKey (f.processor, 3), 1);
+    expectDroneKeys (f, { 3 });
     EXPECT_EQ (f.keys().held.size(), 0);
     EXPECT_TRUE (midi.isEmpty()) << "the block consumes its MIDI";
 }
